Numbers in the settings file are refused as soon as someone writes the unit next to them. A margin mended by hand to "250 ms" silently turns the margin off, and a text zoom of "150%" silently goes back to 100. Someone editing the file would naturally write these values that way, and nothing tells them why their choice is ignored. Each numeric setting should also be accepted with its own unit: ms for the margins and the end silence, s for the wait for voice, % for the zoom. Letter case and a space before the unit should not matter. Plain numbers, limits, defaults and the saved form stay as they are.

ReadNumber takes the setting as text, trims it and passes it straight to toLongLong. That call succeeds only when the whole text is a number, so any unit after the digits leaves `ok` false and the function returns `fallback`. The header says that a settings file mended by hand must never keep the program from starting, and the fallback does ensure that. What it does not do is respect a value whose meaning is perfectly clear.

The effect is easy to see with two inputs. With "250 ms" under recording/preRollMs, toLongLong fails today and ReadMargin returns its fallback of 0, so the margin is off although the user asked for a quarter of a second. With "150%" under view/textZoom, the result today is the fallback 100. Once the matching unit is taken off first, the same two texts give 250 and 150, and both then go through the same range check as a plain number.

I want the unit to be part of what each reader asks for, so ReadNumber gets a `unit` argument next to the key. A small helper, WithoutUnit, trims the text, removes that one ending regardless of letter case, and trims again so that a space before the unit does no harm. The alternative of dropping any trailing letters would be shorter, but it would read "2 s" in a millisecond setting as 2 ms. That is worse than the default, because it looks like a valid value and is wrong by a factor of a thousand.

Converting between units is the other option, so that "1 s" would become 1000 in a millisecond setting. I leave that out. The keys for the times already end in Ms or S, so the file itself says which unit applies, and conversion would bring in questions about fractions and overflow for little gain. A unit that does not belong to the setting therefore still leads to the fallback, as it does now.

The short unit "s" is also the last letter of "ms", so that pair needs a check. If the wait for voice is written as "250 ms", the helper removes only the "s" and leaves "250 m", which is still not a whole number, so the default stays. In the other direction, "2 s" does not end in "ms", remains whole and fails to parse. A unit with no digits leaves an empty text, which also fails, and a doubled unit such as "250 ms ms" loses only one ending and is refused.

The limits have to keep applying after the unit is gone. "12000 ms" for a margin parses to 12000, lies above kLongestMarginMs and gives 0, just like "12000". "0 s" for the wait parses to 0, lies below the lowest accepted wait of 1 and keeps the default of 10. Because the range check stays in ReadNumber, the casts to std::uint32_t and int remain as safe as before.

Save needs no new behaviour. It goes on writing bare numbers, so the stored form stays the same and a file that has been saved still loads back to the same settings. One consequence is that a unit typed by hand disappears the next time the settings are saved, while the value it stood beside is kept. I extend the comment above Save to say that numbers go out without a unit, since that is now a choice between two accepted forms.

The existing tests compare loaded settings with expected ones and check that a saved selection loads back equal. Further cases should pin down "250ms", "250 MS" and "250 ms" for a margin, "1200 ms" for the end silence, "20 s" for the wait and "150%" for the zoom. They should also cover the refusals: "2 s" for the end silence keeps 800, and "12000 ms" for a margin gives 0. I still have to check that no existing case uses a number with its matching unit as its example of an unreadable value.

@@ -18,6 +18,11 @@
 constexpr auto kEndTick = "recording/endTick";
 constexpr auto kTextZoom = "view/textZoom";
 
+// The units a number may carry in a file mended by hand, as in "250 ms" or "150%".
+constexpr auto kMilliseconds = "ms";
+constexpr auto kSeconds = "s";
+constexpr auto kPercent = "%";
+
 // Reads the value as text, trimmed and lower-cased, so " TRUE " gives true and "0" gives false;
 // any other text, such as "yes", gives `fallback`.
 bool ReadBool(const QSettings& settings, const char* key, bool fallback) {
@@ -31,21 +36,34 @@
   return fallback;
 }
 
-// A whole number within [lowest, highest], else `fallback`.
-qlonglong ReadNumber(const QSettings& settings, const char* key, qlonglong lowest,
-                     qlonglong highest, qlonglong fallback) {
+// `text` trimmed and without `unit` at its end, in any letter case and with or without a space
+// before it: for the unit "ms", the texts "250", "250ms" and " 250 MS " all give "250". Any other
+// unit stays in the text, so "2 s" is then still not a whole number.
+QString WithoutUnit(const QString& text, const char* unit) {
+  QString number = text.trimmed();
+  const QLatin1String ending(unit);
+  if (number.endsWith(ending, Qt::CaseInsensitive)) {
+    number.chop(ending.size());
+  }
+  return number.trimmed();
+}
+
+// A whole number within [lowest, highest], with or without `unit` after it, else `fallback`.
+qlonglong ReadNumber(const QSettings& settings, const char* key, const char* unit,
+                     qlonglong lowest, qlonglong highest, qlonglong fallback) {
   // `ok` stays false for text that is not a whole number, and the value is then replaced by
   // `fallback`, as is one outside the range.
   bool ok = false;
-  const qlonglong value = settings.value(QLatin1String(key)).toString().trimmed().toLongLong(&ok);
+  const QString number = WithoutUnit(settings.value(QLatin1String(key)).toString(), unit);
+  const qlonglong value = number.toLongLong(&ok);
   return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
 // A margin that cannot be read falls back to 0 (off). The range 0 to kLongestMarginMs keeps the
-// cast to uint32 exact: "12000" gives 0, "250" gives 250.
+// cast to uint32 exact: "12000" gives 0, "250" and "250 ms" give 250.
 std::uint32_t ReadMargin(const QSettings& settings, const char* key) {
   return static_cast<std::uint32_t>(
-      ReadNumber(settings, key, 0, SessionSettings::kLongestMarginMs, 0));
+      ReadNumber(settings, key, kMilliseconds, 0, SessionSettings::kLongestMarginMs, 0));
 }
 
 }  // namespace
@@ -63,20 +81,22 @@
   loaded.autoAdvance = ReadBool(settings, kAutoAdvance, loaded.autoAdvance);
   loaded.autoPlay = ReadBool(settings, kAutoPlay, loaded.autoPlay);
   loaded.handsFree = ReadBool(settings, kHandsFree, loaded.handsFree);
-  loaded.endSilenceMs = static_cast<std::uint32_t>(ReadNumber(
-      settings, kEndSilence, kShortestEndSilenceMs, kLongestEndSilenceMs, loaded.endSilenceMs));
+  loaded.endSilenceMs = static_cast<std::uint32_t>(
+      ReadNumber(settings, kEndSilence, kMilliseconds, kShortestEndSilenceMs, kLongestEndSilenceMs,
+                 loaded.endSilenceMs));
   // The lowest accepted wait is 1 s, so a 0 in the file is refused and the default 10 stays.
   loaded.waitForVoiceS = static_cast<std::uint32_t>(
-      ReadNumber(settings, kWaitForVoice, 1, kLongestWaitForVoiceS, loaded.waitForVoiceS));
+      ReadNumber(settings, kWaitForVoice, kSeconds, 1, kLongestWaitForVoiceS,
+                 loaded.waitForVoiceS));
   loaded.endTick = ReadBool(settings, kEndTick, loaded.endTick);
   // The fallback 100 is the same value as the member's default.
-  loaded.textZoom =
-      static_cast<int>(ReadNumber(settings, kTextZoom, kSmallestZoom, kLargestZoom, 100));
+  loaded.textZoom = static_cast<int>(
+      ReadNumber(settings, kTextZoom, kPercent, kSmallestZoom, kLargestZoom, 100));
   return loaded;
 }
 
 // Writes under the same keys Load reads. Booleans go out as "true"/"false", which ReadBool
-// accepts, so a saved file loads back unchanged.
+// accepts, and numbers go out without a unit, so a saved file loads back unchanged.
 void SessionSettings::Save(const QString& file) const {
   if (file.isEmpty()) {
     return;
